Showing the sheet again rebuilds both acquired lists from scratch, even when their lines have not changed. An undo of something typed in the name field therefore drops the row picked in the advantages or disadvantages list and loses the scroll position. The text fields already keep their state in that case. Rows whose lines stay should be left alone, with a picked one still picked, whichever list or field the change was in. If the picked row itself goes, no row should take its place. Putting another character in place should still start with nothing picked in either list.

The comment in refillControls promises that only what differs is set again, and the name and the values keep that promise by comparing before they set anything. The acquired lists do not. refillControls calls refillAcquiredLists unconditionally, and that function calls clear() on both ls_vant_adq and ls_DV_adq and adds every line again. clear() destroys the items, so the current row becomes -1 and the view has no position left to keep. The damage also crosses between the lists: any refill meant for the advantages resets the disadvantages too, because one loop handles both.

Take an advantages list holding four lines A, B, C and D with C picked, so currentRow() is 2, and a refill after an undo in tx_nome. Under the present lines the list is emptied and filled with the same four texts, and currentRow() is -1 afterwards. Under the new lines all four rows compare equal, head reaches 4, the ranges to remove and to insert are both empty, and currentRow() is still 2.

The smallest remedy is to skip a list whose texts already match, as the name field does. That covers an undo elsewhere, but a list that gains or loses one line would still be rebuilt whole and would lose a pick on a row that stays. Rebuilding and then restoring the row by number is also wrong, because the number shifts when a line above it goes. I prefer to count the equal rows at the start and at the end and to replace only what lies between them. The items outside that range are the same objects as before, so Qt carries the current row along.

The two counts must not overlap, or a row could be counted as both start and end. The tail loop therefore stops at common - head, where common is the smaller of the old and new sizes. For A, B, C becoming B, C, head is 0, common is 2 and tail is 2, so row 0 alone is removed. An empty list on either side gives common 0, and the loops then only insert or only remove. Rows are removed from the highest down, so the remaining indices stay valid.

When the current item is taken out of a QListWidget in single selection, Qt makes a neighbour current. Today a refill leaves nothing picked, and a pick the user never made would be a surprise next to a list where a double-click removes a line. So I call setCurrentRow(-1) before the removal when the picked row lies in the range that goes. In the A, B, C case with A picked, currentRow() ends at -1, as it does now. With B picked it ends at 0, still on B, where the present code gives -1.

Equal lines need a thought, since nothing in this comparison tells two identical rows apart. If A, A, B loses its first line while row 0 is picked, head is 1 and tail is 1, so it is row 1 that is removed and the pick stays on the remaining A. The texts shown are right in either case, and the pick rests on a line with the same text, so I accept that.

Keeping rows has one consequence for sheetReplaced, which also goes through refillControls. A new character that shares a line with the former one would inherit the pick, although it is a different sheet. Today the unconditional clear() prevents that, so sheetReplaced now clears both lists itself before the refill. The signatures of refillControls and refillAcquiredLists stay as they are, so MainHistory.cpp and MainSetup.cpp, which call refillControls, need no change.

A test should pick a row, undo a change to the name and expect the same currentRow(). It should also remove a line above a picked one and expect the pick to follow its text, remove the picked line and expect -1, and check that changing one list leaves the pick in the other. A last case should load a second character with the same advantages and expect nothing picked. In each case the item texts should equal the sheet's lines in order.

@@ -15,11 +15,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 // What the main window shows of the sheet, and the view the document
 // commands talk to. The window's handlers are in Main.cpp.
 
 namespace kestrix {
+
+namespace {
+
+// Makes `list` show `lines`, replacing only the rows between the equal ones
+// at its start and at its end: a row that stays keeps being the picked one.
+// When the picked row goes, none is picked in its place.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int row, int line) {
+        return list->item(row)->text() == toQString(lines[line]);
+    };
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    // Qt would pick a neighbour of a picked row that is removed.
+    const int picked = list->currentRow();
+    if (picked >= head && picked < oldCount - tail)
+        list->setCurrentRow(-1);
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    for (int line = head; line < newCount - tail; ++line)
+        list->insertItem(line, toQString(lines[line]));
+}
+
+} // namespace
 
 // ---- showing the sheet ----
 
@@ -27,7 +59,8 @@
     QScopedValueRollback guard(m_refilling, true);
     const CharacterSheet& sheet = m_document.sheet;
     // Only what differs is set again: an undo elsewhere leaves the caret
-    // where it was in the field being typed in.
+    // where it was in the field being typed in, and the rows picked in the
+    // acquired lists.
     if (tx_nome->text() != toQString(sheet.name()))
         tx_nome->setText(toQString(sheet.name()));
     const auto showValue = [](ValueEdit* edit, const std::string& value) {
@@ -49,12 +82,8 @@
 }
 
 void TfrmMain::refillAcquiredLists() {
-    for (auto [list, lines] : {std::pair{ls_vant_adq, &m_document.sheet.advantages()},
-                               std::pair{ls_DV_adq, &m_document.sheet.disadvantages()}}) {
-        list->clear();
-        for (const std::string& line : *lines)
-            list->addItem(toQString(line));
-    }
+    showLines(ls_vant_adq, m_document.sheet.advantages());
+    showLines(ls_DV_adq, m_document.sheet.disadvantages());
 }
 
 void TfrmMain::showTotals() {
@@ -112,6 +141,10 @@
 }
 
 void TfrmMain::sheetReplaced() {
+    // Another character: a row picked in the former one's lists does not
+    // carry over to an equal line of this one.
+    ls_vant_adq->clear();
+    ls_DV_adq->clear();
     refillControls();
     // The file stores the memo's lines as it displays them, or as they
     // were, so that every file that opens saves again unchanged.
